Reading the preference texts tells a missing element apart from an element without attributes, although both end in the same result. The distinction costs an extra check and a level of nesting around the OSC input, OSC output and web server sections. The OSC input section also spells out its port parsing by hand, where the other two sections use the shared lookup. Please simplify this so that the three sections read alike and the rule about "Port" and "port" is stated once. Parsed results must stay exactly as they are, including the version.

Today first_element returns std::optional<AttrList>. It yields std::nullopt when xml_elements finds nothing, and otherwise the attributes of the first match. That gives callers two ways to learn that there is nothing to read: no optional value, or a list with no attributes in it. None of the callers does anything different in the two cases, so the extra state only has to be unwrapped again and again.

The cost shows in parse_resolume_prefs. The OSC input condition tests both in and !in->empty(), while the output and web sections test only the optional and then open a nested if for the port. These look like different rules, but they are not. A section is set only if a port is found, and a list without attributes has no port to find. The emptiness test on the input section is therefore redundant, because neither "Port" nor "port" can be in an empty list.

The input section has a second oddity. It declares an empty optional port, calls text::parse_port itself when "Port" is present, and calls port_of with "port" otherwise. The branch exists for a real reason, which its comment gives: a "Port" that is present but does not parse is final. But what the branch really decides is which attribute name to read. Once the name is chosen, the lookup and the parsing are the same job that port_of does for "targetPort" and for the web server's "port".

So I make first_element return a plain AttrList that is empty when there is no such element, and I say in a comment that this reads like an element without attributes. Each section then becomes one if with an initializer: fetch the attributes, then ask for the port. The input section passes "Port" to port_of if xml_attr finds it, and "port" if not. I considered giving port_of a second, fallback name, in the way xml_attr_flag takes two. The output and web sections have just one port name each, so that parameter would serve a single caller and would need a meaning for "no second name".

version_element also calls first_element, so it has to follow. Its early return for a missing element can go, because xml_attr returns null for a name that is not in the list, and the next line already returns std::nullopt when major is null. I keep the optional return type there. Whether a version element passes is a real yes or no answer, and parse_resolume_prefs goes on to use it directly after the sections.

Take an osc text of <Input Port="abc" port="7000"/>. Under the present lines, "Port" is found, text::parse_port("abc") gives no value, and oscIn stays unset even though "port" holds a good number. Under the new lines the chosen name is "Port", port_of finds no valid port in "abc", and oscIn again stays unset. With <Input port="7000"/>, both forms read "port" and set oscIn to port 7000 with on false, since neither "Enabled" nor "enabled" is there.

With an empty osc text, the present first_element returns std::nullopt and both OSC sections are skipped. The new one returns an empty list, the lookups of "port" and "targetPort" find nothing, and the sections are skipped just the same. In the output section, the loopback address must still stand in only for a missing targetAddress. An attribute that is present but empty still gives an empty host, because the test is on the pointer and not on the text. The order of names given to xml_attr_flag also matters: the input section tries "Enabled" first, and the other two try "enabled" first. I leave each order as it is.

The existing tests compare oscIn, oscOut, web and version for given texts, and they should pass untouched, since no result is meant to move. The cases most worth pinning down are an unparsable "Port" beside a valid "port", an Input element without attributes, and a text with no Input element at all. All three must leave oscIn unset. The last two are the inputs that the present code separates and the simpler form deliberately treats as one.

@@ -13,10 +13,11 @@
 
 namespace {
 
-std::optional<AttrList> first_element(std::string_view text, std::string_view tag) {
+// The attributes of the first element named `tag`. The list is empty when there is no such element,
+// which reads the same as an element without attributes.
+AttrList first_element(std::string_view text, std::string_view tag) {
   auto elems = xml_elements(text, tag);
-  if (elems.empty()) return std::nullopt;
-  return xml_attributes(elems.front());
+  return elems.empty() ? AttrList{} : xml_attributes(elems.front());
 }
 
 std::optional<std::uint16_t> port_of(const AttrList& attrs, std::string_view name) {
@@ -27,8 +28,7 @@
 // The version element that passes: present with a non-blank major version.
 std::optional<AttrList> version_element(std::string_view text) {
   auto attrs = first_element(text, "versionInfo");
-  if (!attrs) return std::nullopt;
-  const std::string* major = xml_attr(*attrs, "majorVersion");
+  const std::string* major = xml_attr(attrs, "majorVersion");
   if (major == nullptr || text::trim(*major).empty()) return std::nullopt;
   return attrs;
 }
@@ -38,28 +38,22 @@
 ResolumePrefs parse_resolume_prefs(std::string_view osc, std::string_view server) {
   ResolumePrefs p;
 
-  if (auto in = first_element(osc, "Input"); in && !in->empty()) {
-    std::optional<std::uint16_t> port;
-    // A "Port" that is present but does not parse is final: "port" is read only when "Port" is
-    // absent.
-    if (const std::string* v = xml_attr(*in, "Port"))
-      port = text::parse_port(*v);
-    else
-      port = port_of(*in, "port");
-    if (port) p.oscIn = OscInPrefs{xml_attr_flag(*in, "Enabled", "enabled"), *port};
+  // A "Port" that is present but does not parse is final: "port" is read only when "Port" is
+  // absent.
+  if (auto in = first_element(osc, "Input");
+      auto port = port_of(in, xml_attr(in, "Port") ? "Port" : "port")) {
+    p.oscIn = OscInPrefs{xml_attr_flag(in, "Enabled", "enabled"), *port};
   }
 
-  if (auto out = first_element(osc, "Output")) {
-    if (auto port = port_of(*out, "targetPort")) {
-      // The loopback address stands in only for a missing attribute; one that is present is copied
-      // as written.
-      const std::string* host = xml_attr(*out, "targetAddress");
-      p.oscOut = OscOutPrefs{xml_attr_flag(*out, "enabled", "Enabled"), host ? *host : "127.0.0.1", *port};
-    }
+  if (auto out = first_element(osc, "Output"); auto port = port_of(out, "targetPort")) {
+    // The loopback address stands in only for a missing attribute; one that is present is copied
+    // as written.
+    const std::string* host = xml_attr(out, "targetAddress");
+    p.oscOut = OscOutPrefs{xml_attr_flag(out, "enabled", "Enabled"), host ? *host : "127.0.0.1", *port};
   }
 
-  if (auto web = first_element(server, "ServerController")) {
-    if (auto port = port_of(*web, "port")) p.web = WebPrefs{xml_attr_flag(*web, "enabled", "Enabled"), *port};
+  if (auto web = first_element(server, "ServerController"); auto port = port_of(web, "port")) {
+    p.web = WebPrefs{xml_attr_flag(web, "enabled", "Enabled"), *port};
   }
 
   auto v = version_element(osc);
